In TFakeDriver, every driver operation assembles its own log line by hand. It writes the operation's word beside the matching Op value and places the spaces and 0/1 flags itself. The word and the Op can drift apart unnoticed, and the long concatenations in GlobalFunction and DeviceFunction are hard to check against the format that tests compare with.

Rewrite this so that the operation words and the layout of the arguments are each defined in one place, and each operation names its Op once. The logged lines, counts and results must stay exactly as they are.

Each of the thirteen operations passes two things to Record: an Op value and a finished line of text. The line starts with a word that repeats the enumerator's name, so Relay passes Op::Relay next to the literal "Relay ". Nothing ties the two together. If a new operation is copied from an old one and only one of them is changed, the code compiles, and the log then shows one operation while the Op says another.

That matters because tests use both sides. Some compare Calls() with literal lines, while others ask CallCount for an Op. A mismatch between the word and the Op would surface as a confusing failure in a test that has nothing to do with the fake, or it would not surface at all when only one side is checked.

The second weakness is the layout. The space before an argument sits in different places: inside the leading literal in "SerialRing ", as a separate QLatin1Char(' ') between arguments, and inside the literal " resend=" in DeviceFunction. A missing or doubled space is easy to overlook in DeviceFunction, where the concatenation runs over five lines and mixes all three forms.

I put the format into a small class in an unnamed namespace, TCallLine. It is built from an Op, takes its first word from a function OperationName, and then accepts arguments one field at a time. Word is the only method that writes to the text after construction, and it always writes one space followed by the field. Every other field method goes through Word, so the separator rule exists once.

Each operation then creates one TCallLine, adds its arguments, and calls Record with line.Operation() and line.Text(). The Op is written once, in the constructor call, and both the word and the value passed to Record come from it. An operation can still be built with the wrong Op, but then the line and the Op are wrong together, and any check on either of them shows it.

An alternative is to let Record prepend the word itself, so that operations pass only their arguments. That would be slightly shorter, but Record is declared with a parameter called line, and this work should not need the class declaration to change. Keeping Record's contract as it is, an operation plus its complete line, leaves the locking, the gate and the hook out of the matter entirely.

Another alternative is a single format string per operation with numbered placeholders. I decide against it because the source is free text. With chained arg calls on a QString, a source that happens to contain something like "%2" would be taken for a placeholder by the next call. Appending fields in order has no such trap and treats the source as plain text, as the present concatenation does.

OperationName is a switch over all thirteen enumerators without a default case. A compiler with the usual enum warnings can then point out an operation that has been added to Op but has no word. The return after the switch is there because an enum class can in principle hold a value outside its enumerators. No operation passes such a value, so the text "Unknown operation" does not appear in any line today.

Empty fields need care. In GlobalFunction an empty source keeps its separator, so with house 'A', AllUnitsOff and PresetDimLevel the line is "GlobalFunction  A All units off Preset dim level", with two spaces before the house letter. It would be tempting to have Word skip an empty field, but that would change this line and break comparisons. Word therefore writes the space unconditionally, and the result is the same string. An empty unit set in DeviceFunction leaves a doubled space in the same way.

DeviceFunction is the longest case. Take the source "PLC", house 'A', units 3 and 5, On, PresetDimLevel, a dim level of 0, Seconds3_7, ResendAddress false and TriggerMacro true. The present concatenation gives "DeviceFunction PLC A 3,5 On Preset dim level 0 3,7 seconds resend=0 trigger=1". The new calls add the source, house, units, function and extended code, dim level, duration and the two named flags in the same order, so the text is identical.

SetInterfaceClock is the exception among the flags, since its three digits have no spaces between them. With BatteryClear and TimerPurge set and MonitoredStatusClear not set, the line is "SetInterfaceClock 101". Adding three separate flag fields would give "1 0 1", so Flags takes a list and joins the digits into one field. SerialRing, Relay and WriteEepromImage pass a list of one. This is why the file includes initializer_list.

Numbers need one check as well. Image.size() is wider than int, while Dims, PowerUp and PowerDown are eight-bit unsigned values. Number takes a qint64, which holds all of them without loss, and QString::number prints the same decimal digits as now. The eight-bit values arrive as integers and not as characters, so a power-up value of 65 still reads "65" and not "A".

The rest of each operation keeps its order. GlobalFunction and DeviceFunction still store the result of Record in ok before they read m_updateOnSuccess. Disconnect and Connect still call Record before the base class, so the comment about a closed gate holding back the disconnect remains true. ClearInterface and DownloadInterface still ignore the returned value. The old static function Flag has no remaining use, so it goes, and its digits come from a private helper of the class.

The tests that compare Calls() with literal lines already pin part of the format, and they should pass untouched. The lines most worth pinning beyond that are the ones where a field rule could slip: GlobalFunction with an empty source, DeviceFunction with an empty unit set, and SetInterfaceClock with mixed flags. For each operation, a check that CallCount of its Op is 1 while the single line starts with the matching word would cover the link between the two.

@@ -8,6 +8,8 @@
 #include "support/fake_driver.h"
 
 #include "comm/datetime.h"
+
+#include <initializer_list>
 
 // Lists are handed out as fresh copies (not shared with the list that keeps growing), so a
 // reader in another thread never shares an array with the writer.
@@ -174,41 +176,130 @@
     return result;
 }
 
-static QString Flag(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
+namespace {
+
+// The word that an operation's line starts with. The switch has no default case, so that the
+// compiler can warn about an operation that was added to Op without a word here.
+QString OperationName(TFakeDriver::Op op)
+{
+    using Op = TFakeDriver::Op;
+    switch (op) {
+    case Op::StatusRequest:
+        return QStringLiteral("StatusRequest");
+    case Op::SetInterfaceClock:
+        return QStringLiteral("SetInterfaceClock");
+    case Op::HailRequest:
+        return QStringLiteral("HailRequest");
+    case Op::SerialRing:
+        return QStringLiteral("SerialRing");
+    case Op::GlobalFunction:
+        return QStringLiteral("GlobalFunction");
+    case Op::DeviceFunction:
+        return QStringLiteral("DeviceFunction");
+    case Op::Relay:
+        return QStringLiteral("Relay");
+    case Op::WriteEepromImage:
+        return QStringLiteral("WriteEepromImage");
+    case Op::PowerUpTimer:
+        return QStringLiteral("PowerUpTimer");
+    case Op::ClearInterface:
+        return QStringLiteral("ClearInterface");
+    case Op::DownloadInterface:
+        return QStringLiteral("DownloadInterface");
+    case Op::Disconnect:
+        return QStringLiteral("Disconnect");
+    case Op::Connect:
+        return QStringLiteral("Connect");
+    }
+    return QStringLiteral("Unknown operation");
+}
+
+// One call as the log shows it: the operation's word, then the arguments as fields in the order
+// they are added. The operation is kept with the text, so the line and the Op given to Record
+// always belong together.
+class TCallLine
+{
+public:
+    explicit TCallLine(TFakeDriver::Op op) : m_op(op), m_text(OperationName(op)) {}
+
+    TFakeDriver::Op Operation() const { return m_op; }
+    const QString &Text() const { return m_text; }
+
+    // Every field is added here and brings the space in front of it. An empty field keeps its
+    // space, which leaves two spaces in a row.
+    TCallLine &Word(const QString &text)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += text;
+        return *this;
+    }
+    TCallLine &Number(qint64 value) { return Word(QString::number(value)); }
+    TCallLine &House(THouseCode house) { return Word(QString(QChar(house))); }
+    TCallLine &Units(TUnitSet units) { return Word(TFakeDriver::UnitsText(units)); }
+    // The extended code is written for every function, also where it has no meaning.
+    TCallLine &Function(TX10Function function, TExtendedCode extCode)
+    {
+        return Word(FunctionName(function)).Word(ExtendedCodeName(extCode));
+    }
+    TCallLine &Duration(TDimDuration duration) { return Word(DimDurationName(duration)); }
+    // One field with a digit for each flag and nothing between the digits, as in "101".
+    TCallLine &Flags(std::initializer_list<bool> values)
+    {
+        QString digits;
+        for (bool value : values)
+            digits += Digit(value);
+        return Word(digits);
+    }
+    // One field such as "resend=0".
+    TCallLine &NamedFlag(const QString &name, bool value)
+    {
+        return Word(name + QLatin1Char('=') + Digit(value));
+    }
+
+private:
+    static QLatin1Char Digit(bool value) { return QLatin1Char(value ? '1' : '0'); }
+
+    TFakeDriver::Op m_op;
+    QString m_text;
+};
+
+} // namespace
 
 bool TFakeDriver::StatusRequest()
 {
-    return Record(Op::StatusRequest, QStringLiteral("StatusRequest"));
+    const TCallLine line(Op::StatusRequest);
+    return Record(line.Operation(), line.Text());
 }
 
 bool TFakeDriver::SetInterfaceClock(TSetClockOptions Options)
 {
     // The three flags are run together in this order: clearing the battery and purging timers, but
     // not the monitored status, gives "SetInterfaceClock 101".
-    return Record(Op::SetInterfaceClock, QStringLiteral("SetInterfaceClock ") + Flag(Options.BatteryClear) +
-                                             Flag(Options.MonitoredStatusClear) + Flag(Options.TimerPurge));
+    TCallLine line(Op::SetInterfaceClock);
+    line.Flags({Options.BatteryClear, Options.MonitoredStatusClear, Options.TimerPurge});
+    return Record(line.Operation(), line.Text());
 }
 
 bool TFakeDriver::HailRequest()
 {
-    return Record(Op::HailRequest, QStringLiteral("HailRequest"));
+    const TCallLine line(Op::HailRequest);
+    return Record(line.Operation(), line.Text());
 }
 
 bool TFakeDriver::SerialRing(bool Enable)
 {
-    return Record(Op::SerialRing, QStringLiteral("SerialRing ") + Flag(Enable));
+    TCallLine line(Op::SerialRing);
+    line.Flags({Enable});
+    return Record(line.Operation(), line.Text());
 }
 
 bool TFakeDriver::GlobalFunction(const QString &Source, THouseCode House, TX10Function Function,
                                  TExtendedCode ExtCode)
 {
     // An empty source still keeps its separator, which leaves two spaces before the house letter.
-    const bool ok = Record(Op::GlobalFunction, QStringLiteral("GlobalFunction ") + Source + QLatin1Char(' ') +
-                                                   QChar(House) + QLatin1Char(' ') + FunctionName(Function) +
-                                                   QLatin1Char(' ') + ExtendedCodeName(ExtCode));
+    TCallLine line(Op::GlobalFunction);
+    line.Word(Source).House(House).Function(Function, ExtCode);
+    const bool ok = Record(line.Operation(), line.Text());
     bool update;
     {
         std::lock_guard guard(m_lock);
@@ -225,13 +316,12 @@
                                  TX10Function Function, TExtendedCode ExtCode, TDimLevel Dims,
                                  TDimDuration DimDuration, bool ResendAddress, bool TriggerMacro)
 {
-    const bool ok =
-        Record(Op::DeviceFunction,
-               QStringLiteral("DeviceFunction ") + Source + QLatin1Char(' ') + QChar(House) +
-                   QLatin1Char(' ') + UnitsText(Units) + QLatin1Char(' ') + FunctionName(Function) +
-                   QLatin1Char(' ') + ExtendedCodeName(ExtCode) + QLatin1Char(' ') + QString::number(Dims) +
-                   QLatin1Char(' ') + DimDurationName(DimDuration) + QStringLiteral(" resend=") +
-                   Flag(ResendAddress) + QStringLiteral(" trigger=") + Flag(TriggerMacro));
+    TCallLine line(Op::DeviceFunction);
+    line.Word(Source).House(House).Units(Units).Function(Function, ExtCode);
+    line.Number(Dims).Duration(DimDuration);
+    line.NamedFlag(QStringLiteral("resend"), ResendAddress);
+    line.NamedFlag(QStringLiteral("trigger"), TriggerMacro);
+    const bool ok = Record(line.Operation(), line.Text());
     bool update;
     {
         std::lock_guard guard(m_lock);
@@ -247,43 +337,51 @@
 
 bool TFakeDriver::Relay(bool Open)
 {
-    return Record(Op::Relay, QStringLiteral("Relay ") + Flag(Open));
+    TCallLine line(Op::Relay);
+    line.Flags({Open});
+    return Record(line.Operation(), line.Text());
 }
 
 bool TFakeDriver::WriteEepromImage(const QByteArray &Image, bool ClearFirstBlock)
 {
     // Logs the size of the image, not its bytes, so two images of equal length give the same line.
-    return Record(Op::WriteEepromImage, QStringLiteral("WriteEepromImage ") + QString::number(Image.size()) +
-                                            QLatin1Char(' ') + Flag(ClearFirstBlock));
+    TCallLine line(Op::WriteEepromImage);
+    line.Number(Image.size()).Flags({ClearFirstBlock});
+    return Record(line.Operation(), line.Text());
 }
 
 bool TFakeDriver::PowerUpTimer(std::uint8_t PowerUp, std::uint8_t PowerDown)
 {
-    return Record(Op::PowerUpTimer, QStringLiteral("PowerUpTimer ") + QString::number(PowerUp) +
-                                        QLatin1Char(' ') + QString::number(PowerDown));
+    TCallLine line(Op::PowerUpTimer);
+    line.Number(PowerUp).Number(PowerDown);
+    return Record(line.Operation(), line.Text());
 }
 
 void TFakeDriver::ClearInterface()
 {
     // There is no return value, so a result set for this operation has no effect.
-    Record(Op::ClearInterface, QStringLiteral("ClearInterface"));
+    const TCallLine line(Op::ClearInterface);
+    Record(line.Operation(), line.Text());
 }
 
 void TFakeDriver::DownloadInterface()
 {
-    Record(Op::DownloadInterface, QStringLiteral("DownloadInterface"));
+    const TCallLine line(Op::DownloadInterface);
+    Record(line.Operation(), line.Text());
 }
 
 void TFakeDriver::Disconnect()
 {
-    Record(Op::Disconnect, QStringLiteral("Disconnect"));
+    const TCallLine line(Op::Disconnect);
+    Record(line.Operation(), line.Text());
     // Comes after Record, so a closed gate also holds back the base class's disconnect.
     TX10_Direct::Disconnect();
 }
 
 void TFakeDriver::Connect()
 {
-    Record(Op::Connect, QStringLiteral("Connect"));
+    const TCallLine line(Op::Connect);
+    Record(line.Operation(), line.Text());
     TX10_Direct::Connect();
 }
 
